Some chord texts are misread as notes. F#b5 typed in C comes back as F##5. The capital in CAdd9, or in Alt, Aug and Dim, is coded as a root, and so is the C of N.C. or NC, so they transpose into nonsense. These texts should keep their alteration, quality word or no-chord sign as typed. A numbered alteration stored directly after a root must stay distinct from that root in every key, in parentheses where they would run together, as in A(b5). ChordNumber should also count spellings such as Cb and E#, which it now reports as the key's root.

ChordCode walks the typed text and treats any capital from A to G as the start of a root. It then takes every following "b" or "#" as part of that root and passes the whole stretch to GetCode. That works for plain chords with a slash bass, such as Ebm6/Bb. It fails when a chord suffix contains something that looks like a note or an accidental.

The clearest failure is an alteration written straight after an accidental root. For F#b5 the loop collects "F#b", and GetCode counts both characters after the letter as sharps, because the first one is not "b". In the key of C that gives ‹~307›5, which is F double sharp followed by a bare 5. The user typed a flat fifth on F# and gets F##5 back, so the chord is wrong before any transposition.

The second failure comes from capitals inside the suffix. CAdd9 in C becomes ‹~000›‹~509›dd9, because the A of "Add" passes isRootLetter. In C it still looks right, since both codes name back to the same letters. In D it turns into DBdd9. The C of N.C. is coded in the same way, so a no-chord sign becomes N.D. in D.

I could fix the accidental problem by changing how GetCode counts a mixed run, but GetCode only receives the root name. It cannot know whether a 5 follows, and that digit is what shows the "b" to be an alteration. The decision therefore belongs where the whole text is available, in ChordCode, and I leave GetCode's counting rule as it is.

The rule I want is narrow. The root keeps its leading accidentals of one sort. If accidentals of the other sort follow and a digit comes after them, they are an alteration and stay as text. Without a digit, as in a bare F#b, the whole run still goes to GetCode as it does now. This way only texts with a recognisable numbered alteration change meaning.

Some spellings remain genuinely ambiguous, and I do not want to reinterpret them. Cb5 can mean C flat with a 5 or C with a flat fifth, and today it reads as the former. The leading run of equal accidentals still belongs to the root, so Cb5 and Ebb5 are coded exactly as before.

For the capitals, I prefer a short list of quality words over a positional rule such as "a root only counts at the start or after a slash". A positional rule could stop coding roots in texts that hold several chords, and those work today. Add, Alt, Aug and Dim all begin with a root letter, and none of them is a sensible reading of A or D plus a suffix. Ddim is safe, because the three characters from its first D are "Ddi". The no-chord check looks back from a C for an N, with or without a dot between them, so both N.C. and NC stay plain text.

Keeping the alteration as text creates a new case that I have to handle in ChordName. F#b5 in C is now stored as ‹~306›b5. In Eb that root is named A, and plain concatenation would print Ab5, which reads as A flat with a 5. If that text were encoded again, it would become a different chord. The chord grid compares ChordCode(text) with the stored coded chord, so leaving a cell untouched could probably overwrite it.

So after naming a root, ChordName checks whether a numbered alteration follows directly. If the root has no accidental, or ends in the same accidental that the alteration starts with, the alteration goes into parentheses. The result in Eb is A(b5), and encoding that text again finds a plain A followed by untouched text. In C the root is F#, which cannot absorb a "b", so the user sees F#b5 exactly as typed.

The alternative would be to add the parentheses in ChordCode and store them. That would rewrite what the user typed even in keys where it is perfectly clear. Doing it when the name is produced keeps the stored text faithful and limits the parentheses to keys that need them. The check follows both code branches, so a legacy two-digit code with an alteration after it gets the same treatment. The comment above the loop describes the result as pure replacement of codes, so it has to mention the parentheses.

ChordNumber has a related gap in reading notes. It looks the name up in the sharp and flat lists, and returns 0 when neither contains it. Those lists hold the twelve usual spellings each, so Cb, Fb, E# and B# are missing, and 0 is also the answer for the key's own root. In C, Cb therefore reports 0 when the correct distance is 11, and E# reports 0 instead of 5. ChordCode already accepts these names as roots, so the two functions disagree about what a note is.

GetCode already contains the arithmetic that ChordNumber needs: the pitch of the natural letter, plus or minus the accidentals. I move it into a helper that returns semitones relative to C, and both functions wrap the result after subtracting the key index. For the names in the lists the answer is the same as before; F# in D is 6 minus 2, which is 4, and Gb gives 4 as well. Texts that are not a letter with accidentals of one sort, including an empty one, still return 0.

Codes already stored need no conversion, because the code format does not change. A chord saved earlier as ‹~000›‹~509›dd9 keeps its stray second root until the text is encoded again, and I see no safe way to tell such a code from an intended one at reading time. The visible difference for existing data is the parentheses, where a stored root is directly followed by a numbered alteration that it would absorb.

Tests should pin F#b5 in C as ‹~306›b5, shown as F#b5 in C and A(b5) in Eb. They should also check that CAdd9 becomes DAdd9 in D and that N.C. and NC survive a transposition unchanged. Cb5 deserves a case showing that it still codes as C flat followed by 5, and Ebm6/Bb should keep its present code. For ChordNumber, Cb and E# in C cover the new answers, and an unknown name should still give 0.

@@ -27,6 +27,70 @@
 {
     return c == QLatin1Char('b') || c == QLatin1Char('#');
 }
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Quality words that begin with a root letter when capitalised, as in "CAdd9".
+constexpr const char* QualityWords[] = {"Add", "Alt", "Aug", "Dim"};
+
+// Whether a root note starts at position i. The capital of a quality word and the
+// C of a no-chord sign ("N.C." or "NC") are plain text.
+bool startsRoot(const QString& text, qsizetype i)
+{
+    if (!isRootLetter(text.at(i)))
+        return false;
+    const QString word = text.mid(i, 3);
+    for (const char* quality : QualityWords) {
+        if (word == QLatin1String(quality))
+            return false;
+    }
+    if (text.at(i) == QLatin1Char('C')) {
+        qsizetype before = i - 1;
+        if (before >= 0 && text.at(before) == QLatin1Char('.'))
+            --before;
+        if (before >= 0 && text.at(before) == QLatin1Char('N'))
+            return false;
+    }
+    return true;
+}
+
+// The end of the run of equal accidentals starting at from; from when there is none.
+qsizetype sameAccidentalsEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAccidental(text.at(end)) && text.at(end) == text.at(from))
+        ++end;
+    return end;
+}
+
+// The end of an alteration such as "b5" or "#11" starting at from; from when there
+// is none. Accidentals without a number are not an alteration.
+qsizetype alterationEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAccidental(text.at(end)))
+        ++end;
+    if (end == from || end >= text.size() || !isDigit(text.at(end)))
+        return from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The end of the root note whose letter is at position i. In "F#b5" the root is F#,
+// as the other accidental belongs to the alteration.
+qsizetype rootEnd(const QString& text, qsizetype i)
+{
+    const qsizetype same = sameAccidentalsEnd(text, i + 1);
+    if (alterationEnd(text, same) > same)
+        return same;
+    qsizetype end = same;
+    while (end < text.size() && isAccidental(text.at(end)))
+        ++end;
+    return end;
+}
 
 // The letter of each key's root in flat spelling, by key index (Db counts as D).
 constexpr int KeyLetter[12] = {2, 3, 3, 4, 4, 5, 6, 6, 0, 0, 1, 1};
@@ -37,6 +101,19 @@
 {
     value %= 12;
     return value < 0 ? value + 12 : value;
+}
+
+// Semitones from C to a note that starts with a root letter, not yet wrapped to
+// one octave.
+int notePitch(const QString& noteName)
+{
+    const int natural = NaturalPitch[letterNumber(noteName.at(0))] - 3;
+    if (noteName.size() < 2)
+        return natural;
+    // Every character after the letter is one flat when the first is "b",
+    // else one sharp.
+    const int accidentals = int((noteName.size() - 1) % 12);
+    return noteName.at(1) == QLatin1Char('b') ? natural - accidentals : natural + accidentals;
 }
 
 // The value of the leading decimal digits of a code field; anything else reads as 0.
@@ -109,14 +186,7 @@
     int steps = letter - KeyLetter[keyIndex];
     if (steps < 0)
         steps += 7;
-    int semitones = NaturalPitch[letter] - keyIndex - 3;
-    if (rootName.size() >= 2) {
-        // Every character after the letter is one flat when the first is "b",
-        // else one sharp.
-        const int accidentals = int((rootName.size() - 1) % 12);
-        semitones += rootName.at(1) == QLatin1Char('b') ? -accidentals : accidentals;
-    }
-    semitones = wrap12(semitones);
+    const int semitones = wrap12(notePitch(rootName) - keyIndex);
     return QLatin1Char('~') + QString::number(steps) +
            QString::number(semitones).rightJustified(2, QLatin1Char('0'));
 }
@@ -126,13 +196,11 @@
     QString coded;
     coded.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size();) {
-        if (!isRootLetter(text.at(i))) {
+        if (!startsRoot(text, i)) {
             coded += text.at(i++);
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && isAccidental(text.at(end)))
-            ++end;
+        const qsizetype end = rootEnd(text, i);
         coded += QChar(markup::ChordOpen);
         coded += GetCode(m_keyIndex, text.mid(i, end - i));
         coded += QChar(markup::ChordClose);
@@ -144,7 +212,8 @@
 QString SbLayout::ChordName(const QString& coded) const
 {
     // Each code is replaced by its name in one left-to-right pass; a name never
-    // contains a marker, so this equals replacing the first code until none is left.
+    // contains a marker, so this equals replacing the first code until none is left,
+    // apart from the parentheses put around an alteration that needs them.
     QString name;
     name.reserve(coded.size());
     for (qsizetype p = 0; p < coded.size();) {
@@ -164,18 +233,28 @@
             name += names[wrap12(m_keyIndex + semitones)];
             p += 4;
         }
+        // An alteration that the root's name would absorb goes in parentheses: a
+        // flat fifth on A reads A(b5), as Ab5 would be another chord.
+        const qsizetype end = alterationEnd(coded, p);
+        if (end > p && (!isAccidental(name.back()) || name.back() == coded.at(p))) {
+            name += QLatin1Char('(');
+            name += coded.mid(p, end - p);
+            name += QLatin1Char(')');
+            p = end;
+        }
     }
     return name;
 }
 
 int SbLayout::ChordNumber(const QString& noteName) const
 {
-    int index = int(keys::sharpNames().indexOf(noteName));
-    if (index < 0)
-        index = int(keys::flatNames().indexOf(noteName));
-    if (index < 0)
+    // A letter with accidentals of one sort is a note, so Cb and E# count as well as
+    // the usual spellings. Anything else reads as the key's root.
+    if (noteName.isEmpty() || !isRootLetter(noteName.at(0)))
         return 0;
-    return wrap12(index - m_keyIndex);
+    if (sameAccidentalsEnd(noteName, 1) != noteName.size())
+        return 0;
+    return wrap12(notePitch(noteName) - m_keyIndex);
 }
 
 QString SbLayout::ChordByScaleIndex(int index) const
